The order rotation tests do not show that a move which fails late is fully undone. In the case with the renumbered row, the bad number sits right next to the drag row, so no neighbour has taken a new number yet when the move stops. The random run expects success from every move. Please cover moves that fail after some customers have already been renumbered, downward and upward, and include failing attempts in the random run. Each such attempt should show one message, leave the stored customers unchanged and keep the dragged customer in the buffer.

The case I start from uses the page 10, 20, 33, 40, 50 and moves row 2 to row 4. The customer that really has number 30 is listed as 33, so the lookup of row 3 finds nobody. Row 3 is the first row after the drag row. At that moment the dragged customer is parked, but no neighbour has been renumbered, so the rollback has only the parked record to put back.

The harder half of the promise is left open there. RotateOrderNumbers is documented as one transaction that ends with every record as before or every record as after. An implementation that restored the dragged customer but left an already shifted neighbour on its new number would still pass this case. The random run does not help either, because it asserts kOutcomeDone for its moves and so only ever exercises the successful path.

The remedy is to place the unknown number further along the path. Take the page 10, 20, 30, 40, 55 and move row 2 to row 5. Basil parks, Cedar takes 20, Delta takes 30, and only then does the lookup of 55 fail. Two neighbours have been rewritten by then, so the comparison of stored customers before and after the move has real work to check. With 33 in row 3, the same comparison sees no rewritten neighbour at all.

The upward direction deserves its own input, since the rows are walked the other way. With the page 5, 20, 30, 40, 50 and a move from row 4 to row 1, Delta parks, Cedar takes 40, Basil takes 30, and the lookup of 5 finds nobody. I also want a failure that is late but not on the drop row: the page 10, 20, 30, 44, 50 moved from row 1 to row 5 stops at row 4, after Basil and Cedar have moved and before Ember is reached.

These attempts all check the same things, so I put the checks into one fixture helper, ExpectFailedMove. It records the stored customers, loads the drag row, remembers what the buffer holds, and then expects kOutcomeFailed, exactly one message, the same buffer contents and the same stored customers. Repeating that sequence in every case would be longer, and it would be easy to leave one check out of a copy. The existing failure case keeps its own explicit checks, because it also verifies message titles and counts messages across several failures.

The helper clears the recorded messages once it has counted them. Each attempt then starts from an empty list, and a later check that nothing was shown still means that the successful moves stayed silent. The helper therefore expects an empty list when it is called, and a leftover message makes its count fail rather than pass unnoticed. I leave the title out of the helper: what matters here is that the failure is reported once, and the wording is already checked in the case with number 33.

In the random run, every fiftieth move is first attempted with a copy of the page whose drop row has a number that nobody uses. I take ids.back() + 1, since the numbers are built in ascending order and their set stays the same throughout the run. Adding 1 to the drop row's own number would be unsafe, because the gaps start at 1 and that number could belong to the next customer. The parking number would be worse, because the dragged customer holds it while the move is in progress.

Changing the drop row makes the failure come as late as possible for the chosen drag and drop. If the rows are neighbours, only the park is undone; if there are rows between them, those are undone too. I draw no extra random numbers for this, so the sequence of successful moves stays as it is today. The real move follows straight after the failed one with the correct page, so a transaction left open or a stale position would probably show up there. The model needs no adjustment, because a failed move must not alter the order.

After the three fixed failures, the new case also checks that the goods are unchanged and that the full move from row 1 to row 5 succeeds, giving Basil, Cedar, Delta, Ember, Amber. That shows the file is still usable and not merely unchanged. I do not check the working values after a failure, since their documentation describes what they carry during a move and promises nothing about a failed one.

The comment on the existing case should say that the renumbered row is the one next to the drag row, so that a reader sees how it differs from the late failures. The opening comment needs the same distinction and a mention of the failing attempts in the random run. RotateOrderNumbers itself needs no change, because these checks only hold it to what it already promises: nothing changed, the dragged customer in the buffer, and one report.

@@ -4,8 +4,9 @@
  * MoveRows, and reads the result back with NamesInOrder and Page. A move leaves the page's numbers
  * where they were and rotates the customers through them, so the dragged customer ends on the drop
  * row's number and the rows between step one place toward the drag row. Broken preconditions are
- * rejected silently. Failures roll back and show exactly one message. A random run is compared
- * against a std::rotate model of the order.
+ * rejected silently. Failures roll back and show exactly one message, also when some rows already
+ * have their new numbers. A random run, with failing attempts mixed in, is compared against a
+ * std::rotate model of the order.
  */
 #include "app/order_rotation.h"
 
@@ -31,6 +32,20 @@
                   Customer(40, "Delta"), Customer(50, "Ember")});
     AddGoods(20, "Kettle");
     AddGoods(40, "Lamp");
+  }
+
+  // Attempts a move that must fail: one message, the stored customers as before, and the dragged
+  // customer still in the buffer. REQUIRES: no message is recorded yet. The counted message is
+  // cleared, so that later checks again start from none.
+  void ExpectFailedMove(const std::vector<int32_t>& page, int drag, int drop) {
+    const auto before = CustomersIn(folder_);
+    LoadRow(page, drag);
+    const CustomerRow dragged = RowFrom(CustomerRecord());
+    EXPECT_EQ(RotateOrderNumbers(CustomerFile, drag, drop, page, values_), kOutcomeFailed);
+    EXPECT_EQ(display_.shown.size(), 1u);
+    EXPECT_EQ(RowFrom(CustomerRecord()), dragged);
+    EXPECT_EQ(CustomersIn(folder_), before);
+    display_.shown.clear();
   }
 };
 
@@ -116,8 +131,8 @@
   ASSERT_EQ(CustomerFile.Call(kOpDelete), 0);
   const auto without_parked = CustomersIn(folder_);
 
-  // A row renumbered by someone else since the page was read: the move stops
-  // at the failed fetch, without writing the cleared or stale buffer anywhere.
+  // The row next to the drag row was renumbered by someone else since the page was read: the move
+  // stops at its first fetch, without writing the cleared or stale buffer anywhere.
   page = {10, 20, 33, 40, 50};
   LoadRow(page, 2);
   EXPECT_EQ(RotateOrderNumbers(CustomerFile, 2, 4, page, values_), kOutcomeFailed);
@@ -139,6 +154,26 @@
   // With a page that matches the file the same move works.
   ASSERT_EQ(MoveRows(2, 4), kOutcomeDone);
   EXPECT_EQ(NamesInOrder(), (Names{"Amber", "Cedar", "Delta", "Basil", "Ember"}));
+}
+
+TEST_F(OrderRotationTest, LateFailuresUndoTheRowsAlreadyRenumbered) {
+  FiveCustomers();
+  const auto goods = GoodsIn(folder_);
+  // Downward: Cedar takes 20 and Delta takes 30 before the drop row's 55 finds nobody.
+  ExpectFailedMove({10, 20, 30, 40, 55}, 2, 5);
+  // Upward: Cedar takes 40 and Basil takes 30 before the drop row's 5 finds nobody.
+  ExpectFailedMove({5, 20, 30, 40, 50}, 4, 1);
+  // Short of the drop row: Basil takes 10 and Cedar takes 20, 44 finds nobody, and Ember is never
+  // reached.
+  ExpectFailedMove({10, 20, 30, 44, 50}, 1, 5);
+  EXPECT_EQ(NamesInOrder(), (Names{"Amber", "Basil", "Cedar", "Delta", "Ember"}));
+  EXPECT_EQ(Page(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+
+  // The file is still usable: the last move works with a page that matches it.
+  ASSERT_EQ(MoveRows(1, 5), kOutcomeDone);
+  EXPECT_EQ(NamesInOrder(), (Names{"Basil", "Cedar", "Delta", "Ember", "Amber"}));
+  EXPECT_EQ(GoodsIn(folder_), goods);
+  EXPECT_TRUE(display_.shown.empty());
 }
 
 TEST_F(OrderRotationTest, RandomMovesKeepTheNumberSetAndMatchAModel) {
@@ -173,6 +208,14 @@
     int drop = 1 + static_cast<int>(random() % size);
     // Drop is forced off drag: drag 3 on a page of 5 gives drop 4, and drag 5 gives drop 1.
     if (drop == drag) drop = drag == size ? 1 : drag + 1;
+    // Every fiftieth move is first attempted with a drop row number above all those in use. It
+    // fails at its last row and must leave the order, and so the model, as it was.
+    if (move % 50 == 0) {
+      std::vector<int32_t> stale = page;
+      stale[static_cast<size_t>(drop - 1)] = ids.back() + 1;
+      ExpectFailedMove(stale, drag, drop);
+      ASSERT_FALSE(HasFailure()) << "move " << move;
+    }
     LoadRow(page, drag);
     ASSERT_EQ(RotateOrderNumbers(CustomerFile, drag, drop, page, values_), kOutcomeDone);
     auto from = model.begin() + first + drag - 1;
